When a render has a fixed length shorter than its input, the summary line gives the output length and the input length, but never says that the end of the input was dropped. In a batch this is easy to miss. The summary should say how much of the input was cut, even when that is only a few samples. Other summaries should read as they do today.

With `options.length` set, the summary appends "(fixed length; input ...)" and nothing more. That text is the same whether the fixed length runs past the input or stops in the middle of it. The two lengths are both in the line, so a reader can subtract one from the other, but nothing says that source material is missing. Because a batch applies the same settings to each file, one length can suit most inputs and truncate a few.

Both numbers are already in `report`, so the amount cut is `report.inputLength - report.outputLength`. I take it from the report and not from the requested length, because `report.outputLength` is what the summary already prints as the output's duration. This relies on `report.inputLength` being the whole input's length even when rendering stops early. The name and the present wording suggest that it is, but it should be checked in the renderer. I keep the notice in the summary and do not use `outcome.warning`, because that field is documented as being about damaged input, and a deliberate fixed length is not damage.

Take a 10 s input at 44100 Hz with a fixed length of 2.5 s, so 441000 samples in and 110250 out. Today the text is "(fixed length; input 10.00 s)". With the new code it is "(fixed length; input 10.00 s, last 7.50 s cut)". The existing words stay at the front, so anything that looks for "fixed length; input 10.00 s" still finds it.

The awkward case is a very small cut. `seconds` prints two decimals, so an input of 110260 samples with the same fixed length would be reported as "last 0.00 s cut", which looks like a mistake. Below a hundredth of a second, which is 441 samples at this rate, I therefore give the count itself: "last 10 samples cut", or "last 1 sample cut" for a single one. When the fixed length equals or exceeds the input, the difference is zero or negative and the text stays as it is now. Without a fixed length, the input and tail wording is also the same.

The branching now has three outcomes, so I move it into a helper beside `seconds` and leave one call in the summary. A test should pin down the fixed length below, equal to and above the input length, plus a cut of a few samples and a cut of one sample. It should also check that a render without a fixed length still reports input plus tail. The figure at exactly one hundredth of a second matters less, since either form would be readable there.

@@ -20,6 +20,29 @@
 juce::String seconds (juce::int64 samples, double sampleRate)
 {
     return juce::String (static_cast<double> (samples) / sampleRate, 2) + " s";
+}
+
+// Below a hundredth of a second the count of samples is given instead, since seconds() could
+// round such a length to "0.00 s".
+juce::String shortLength (juce::int64 samples, double sampleRate)
+{
+    if (static_cast<double> (samples) >= 0.01 * sampleRate)
+        return seconds (samples, sampleRate);
+    return juce::String (samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// How the output's length came about, for the summary: the input plus its tail, or a fixed
+// length, which may end before the input does and then says how much of the input was lost.
+juce::String lengthOrigin (const Renderer::Options& options, const Renderer::Report& report, double sampleRate)
+{
+    const auto input = "input " + seconds (report.inputLength, sampleRate);
+    if (! options.length)
+        return " (" + input + " + tail " + seconds (report.outputLength - report.inputLength, sampleRate) + ")";
+
+    const auto cut = report.inputLength - report.outputLength;
+    if (cut > 0)
+        return " (fixed length; " + input + ", last " + shortLength (cut, sampleRate) + " cut)";
+    return " (fixed length; " + input + ")";
 }
 
 // Takes a linear peak: 0.5 gives "-6.0 dBFS". Zero is handled apart because its logarithm is not
@@ -131,11 +154,7 @@
     summary << "Wrote " << output.getFullPathName() << ": " << seconds (report.outputLength, sampleRate) << " "
             << (processor->getTotalNumOutputChannels() == 1 ? "mono" : "stereo") << " "
             << juce::String (juce::roundToInt (sampleRate)) << " Hz " << OutputFile::describe (format);
-    if (options.length)
-        summary << " (fixed length; input " << seconds (report.inputLength, sampleRate) << ")";
-    else
-        summary << " (input " << seconds (report.inputLength, sampleRate) << " + tail "
-                << seconds (report.outputLength - report.inputLength, sampleRate) << ")";
+    summary << lengthOrigin (options, report, sampleRate);
     summary << ", peak " << decibels (report.peak);
     // Integer formats cannot hold values beyond full scale, whereas float output keeps them, so a
     // high peak there is no clipping.
